FwiDrvRun carries the whole word-index build in its own body. Its steps are marked by numbers, most of which say nothing about the step, and step 12 comes before step 11. The chunk loop, the merge of the temporary indexes and the final tree, stamps and commit are all nested in it, and the two index stamps are written by the same code in two places. The order of these writes is what makes an interrupted index recognisable, so it should be easy to check. Make the run readable as a sequence of named stages, with results, messages and write order unchanged for callers.

FwiDrvRun is the function where the durability rule of the build has to hold: the word index gets its two stamps as its last writes and is committed once. To check that rule today, I have to follow a loop with several break statements, then the word counts, then the commit of the source, and then a branch that either merges or finishes in place. All of this shares one rc and one set of local variables. Nothing in it looks wrong to me, but a small mistake in a later change would be easy to miss.

The numbered comments don't help much. Labels such as `// 4.` and `// 6.` stand alone, so they only make sense to someone who already knows the list they count. The labels are also out of order: the word counts are step 12 and the merge after them is step 11. I replace each label in this function with a short statement of what the step does. The sequence of the code then carries the order, and no number can go stale.

The loop body is the best candidate for a function of its own. It does one complete job: begin a chunk, invert documents, choose the target database, write the document count, the stamps and the lists, and close the target if it is temporary. I call it ChunkBuild. It takes the position in the source by pointer, because FwiDocsInvert already advances it that way. The break statements that set rc to -2 become plain returns of -2, and the clean-up after the loop still ends the chunk's pages and entries on those paths.

The loop also keeps two variables that the new form doesn't need. One is `direct`, which is declared outside the loop but is assigned at each pass before it is read, and is not used by the merge decision, which looks at `s->temp_count`. The other is the chunk counter, which serves only to recognise the first chunk. A chunk is the first one exactly when it starts at document 0, because a chunk that takes no document while some remain fails the build. So `start == 0 && *doc >= s->doc_count` says the same as the present test.

Take a source of 5 documents where the first chunk has room for 3. At present chunk is 0 and doc becomes 3, so `direct` is false and a temporary index is made. The next pass has chunk 1, doc becomes 5, and `direct` is false again. In the new code the first call has a start of 0 and a doc of 3, so it isn't direct, and the second has a start of 3, so it isn't direct either. Both forms leave two temporary indexes, and the merge follows.

The empty source needs care. With a count of 0, the present condition lets one pass through because of `chunk == 0`. I use a do/while loop inside a check of rc, which states the same thing directly: one chunk is always built if the opening steps succeeded, and more follow while doc is below count. For the empty source the start is 0 and doc stays 0, so 0 >= 0 makes it direct. The document count 0 is written into the index, and the loop ends because 0 < 0 is false. The check for a chunk that doesn't advance stays silent, since it also requires start to be below the count.

That check has to move into ChunkBuild along with the rest, after the target has been closed. If the second chunk starts at 3 of 5 documents and takes none, the memory message is given and the result is -2, as it is today. Keeping it after the close matters, because the temporary database must not stay open when DeleteTemporaries later tries to remove it by name. The handle's database is also set back to the index before the close, on success and on failure alike, and I keep that order.

The two stamps are written by the same expression for a temporary index and for the word index. I put it into StampsWrite, which writes FW_STAMP_DDD first and FW_STAMP_DID second and returns -2 if either fails. The current time is still taken only after the first stamp has been written, because the second call is evaluated only when the first succeeded. The merge is different: it receives both values in its request and writes the stamps itself, so it doesn't use this helper.

The ending splits naturally in two. IndexMerge fills the FwWldBuildReq, runs FwWordListBuild and, on success, frees the names and sets `temp_count` to 0. IndexFinish builds the tree with FwBtIndexBuild, writes the stamps and commits. The choice between them still depends on whether `temp_count` is above 0, and it is made only while rc is 0. The word counts and the commit of the source stay before that choice in the main function, because they apply to both endings and their position is part of the durability rule.

IndexMerge takes the folder from `s->temp_dir` instead of the local buffer. The two are the same address at that point, because the folder step sets the pointer whenever rc is 0 and the merge runs only in that case. The pointer is cleared in the clean-up, which comes after the merge. If the merge fails, the names stay in the state with their count, so the DeleteTemporaries call for a failed run still has what it needs.

I considered a struct that holds the source, the index, the ownership flags and the stamp for the whole run. It would shorten the parameter lists, but it would also repeat much of what FwiState and FwiDrv already carry, and it would hide which stage uses which value. ChunkBuild takes seven parameters, which is a lot, but each one is visible at its single call. Adding members to FwiState is no option, because that record is declared in a public header.

I leave the opening steps in the main function. They set many locals that later steps share, such as the ownership flags, cls and the count, so moving them out would mostly replace statements with output parameters. Each is a short block guarded by rc, and a descriptive comment is enough for it. The clean-up stays there too, since it has to run on every path after the stages.

For callers nothing changes. FwiDrvRun and FwiDrvClose keep their signatures, and a failed run still closes the build state. The codes returned by FwDocCountWrite, ChunkWrite, FwBtIndexBuild and FwWordListBuild pass through the new functions as they are, so the mapping of a positive code to -2 at the end still sees the same values. The comment at the chunk clean-up speaks of paths that broke out of the loop, and I reword it, because a failing chunk now returns instead.

Tests of the build should pass unchanged, and they are the main check here. The cases worth pinning down are a source without documents, which ends with a document count of 0 and both stamps; a source that fits one chunk, which leaves no temporary file; and a source that needs at least two chunks, which goes through the merge. A failure in the second chunk is useful as well: the result should be negative, `q->state` should be null and the temporary indexes should be gone. The small budget for the multi-chunk case can probably be reached through the owner's `build_memory`, but the lower limit of the budget has to be checked first.

@@ -644,6 +644,89 @@
   return rc;
 }
 
+// ---- The stages of a run. ----
+
+// Writes both stamps into a database: the source's, then the current time. They mark it complete.
+int StampsWrite(Gsv* gsv, FwHandle* handle, KdbHandle* database, uint32_t ddd_stamp) {
+  return FwStampWrite(gsv, handle, database, ddd_stamp, FW_STAMP_DDD) == 0 &&
+                 FwStampWrite(gsv, handle, database, KDATE_now(gsv), FW_STAMP_DID) == 0
+             ? 0
+             : -2;
+}
+
+// Builds one chunk from document *doc on and moves *doc past the documents it took. A first chunk
+// that takes all documents is written straight into the index; any other goes to a temporary
+// index, whose name joins s->temps. A failed chunk may leave its heaps to the caller.
+int ChunkBuild(Gsv* gsv, FwiState* s, KdbHandle* source, KdbHandle* index, const char* temp_class,
+               uint32_t ddd_stamp, uint32_t* doc) {
+  if (!fwi::ChunkBegin(gsv, s)) return -2;
+  const uint32_t start = *doc;
+  if (FwiDocsInvert(gsv, s, source, doc, s->doc_count) != 0) return -2;
+  // Known only after the documents are inverted. Just the first chunk starts at document 0, since
+  // a chunk that takes no document while some remain fails below.
+  const bool direct = start == 0 && *doc >= s->doc_count;
+  KdbHandle* target = direct ? index : NewTemporary(gsv, s, temp_class);
+  if (target == nullptr) return -2;
+  // The list and cluster writers take their database from the handle, so it is pointed at the
+  // chunk's target while the chunk is written and set back to the index right after, whether or
+  // not that worked.
+  s->handle->database = target;
+  int rc = FwDocCountWrite(gsv, s->handle, target, *doc - start);
+  // A temporary index carries the stamps from the start; the word index gets them last.
+  if (rc == 0 && !direct) rc = StampsWrite(gsv, s->handle, target, ddd_stamp);
+  if (rc == 0) rc = ChunkWrite(gsv, s);
+  s->handle->database = index;
+  if (!direct) {
+    // The temporary is closed here so that the merge can open it by name. A failed close counts
+    // as a failed chunk, because its data may not have reached the file.
+    const int closed = KDB_destroy(gsv, target);
+    if (rc == 0 && closed != 0) rc = -2;
+  }
+  if (rc == 0 && *doc == start && start < s->doc_count) {
+    // No document fits a chunk: the build would not advance.
+    MSG_message(gsv, MCLASS_ERROR, FWI_E_MEMORY);
+    rc = -2;
+  }
+  return rc;
+}
+
+// Merges the temporary indexes into the index. The merge writes the tree and both stamps itself,
+// from the values passed here, and removes its sources. On success only the names are left to
+// free, and temp_count is set to 0 so that nothing is deleted twice; after a failure the names
+// stay for DeleteTemporaries.
+int IndexMerge(Gsv* gsv, FwiDrv* q, KdbHandle* index, uint32_t ddd_stamp) {
+  FwiState* s = q->state;
+  MSG_message(gsv, MCLASS_INFO, FWI_M_MERGE, static_cast<int>(s->temp_count));
+  FwWldBuildReq m{};
+  m.handle = s->handle;
+  m.database = index;
+  m.sources = s->temps;
+  m.source_count = static_cast<uint16_t>(s->temp_count);
+  m.same_schema = 1;
+  m.extension = "did";
+  m.temp_dir = s->temp_dir;
+  m.delete_sources = 1;
+  m.list_limit = q->list_limit;
+  m.zone_limit = q->zone_limit;
+  m.stamp_ddd = ddd_stamp;
+  m.stamp_did = KDATE_now(gsv);
+  const int rc = FwWordListBuild(gsv, &m);
+  if (rc != 0) return rc;
+  for (uint32_t i = 0; i < s->temp_count; ++i) HEAP_free(gsv, s->heap, s->temps[i]);
+  s->temp_count = 0;
+  return 0;
+}
+
+// Finishes an index whose lists a direct chunk wrote: just the tree over its entries is missing.
+// The stamps are the index's last writes, in its one commit.
+int IndexFinish(Gsv* gsv, FwiState* s, KdbHandle* index, uint32_t ddd_stamp) {
+  MSG_message(gsv, MCLASS_NOTICE, FWI_M_TREE);
+  int rc = FwBtIndexBuild(gsv, s->handle);
+  if (rc == 0) rc = StampsWrite(gsv, s->handle, index, ddd_stamp);
+  if (rc == 0 && KDB_commit(gsv, index, 0) != 0) rc = -2;
+  return rc;
+}
+
 }  // namespace
 
 namespace fwi {
@@ -738,7 +821,7 @@
 // Success keeps q->state for the next run, while failure closes it.
 ZYN_API int FwiDrvRun(Gsv* gsv, FwiDrv* q) {
   if (q == nullptr || q->work == nullptr) return -2;
-  // 1.
+  // The state, new or kept from an earlier run, and the run's own heap and blocks.
   if (StateOpen(gsv, q) != 0) return -2;
   FwiState* s = q->state;
   s->heap = HEAP_create(gsv, 0, 0, "FWI");
@@ -759,7 +842,7 @@
   bool own_source = false, own_index = false;
   int rc = s->buckets != nullptr && s->builder.pages != nullptr ? 0 : -2;
   if (rc != 0) MSG_message(gsv, MCLASS_ERROR, FWI_E_MEMORY);
-  // 2.
+  // The source, opened when the caller gave no handle, and its style, document count and stamp.
   uint16_t count = 0;
   uint32_t ddd_stamp = 0;
   char cls[IO_NAME_SIZE] = "";
@@ -802,7 +885,7 @@
     if (rc == 0) DddStampRead(gsv, source, &ddd_stamp);
   }
   s->doc_count = count;
-  // 3.
+  // The index, created when the caller gave no handle.
   if (rc == 0 && index == nullptr) {
     rc = q->index_name != nullptr && cls[0] != '\0' &&
                  KDB_open_create(gsv, &index, q->index_name, 0, zyn_index::kModeCacheAge, cls) == 0
@@ -811,7 +894,7 @@
     own_index = rc == 0;
   }
   const char* temp_class = q->index_template != nullptr ? q->index_template : cls;
-  // 4.
+  // The handle over the index, and the builder's side page arrays that its schema asks for.
   if (rc == 0) {
     FwHandleOpenArgs args{};
     args.schema = q->schema;
@@ -838,7 +921,7 @@
     }
     if (rc != 0) MSG_message(gsv, MCLASS_ERROR, FWI_E_MEMORY);
   }
-  // 5.
+  // The folder of the temporary indexes.
   char folder[IO_NAME_SIZE] = "";
   if (rc == 0) {
     // Temporaries go to the caller's folder if it is named and fits, else beside the index.
@@ -849,16 +932,16 @@
       FolderOf(gsv, KDB_descriptor(gsv, index), folder);
     s->temp_dir = folder;
   }
-  // 6.
+  // The document list over the source.
   if (rc == 0) {
     s->list = KgwXgenOpen(gsv, source, count, q->owner != nullptr ? q->owner->binding : nullptr);
     if (s->list == nullptr) rc = -2;
   }
-  // 7.
+  // With everything open, a traced session is told what is built from what.
   if (rc == 0 && (gsv->trace & kTraceBuild))
     MSG_message(gsv, MCLASS_INFO, FWI_M_BUILD, KDB_descriptor(gsv, index),
                 KDB_descriptor(gsv, source));
-  // 8.
+  // The array of word counts, when the schema stores them.
   if (rc == 0 && s->schema->numwords_field >= 0 && count > 0) {
     s->numwords =
         static_cast<uint16_t*>(HEAP_alloc_huge(gsv, s->heap, uint32_t{count} * 2, HEAP_NO_COLOR));
@@ -871,66 +954,22 @@
       memset(s->numwords, 0, uint32_t{count} * 2);
     }
   }
-  // 9.
+  // The style's stop or go list, if it has one.
   if (rc == 0) rc = StopListLoad(gsv, s);
-  // 10. The chunk loop; a source without documents still makes one (empty) chunk.
+  // The chunks. One is built even for a source without documents, so its index still gets a
+  // document count and the other parts of an empty chunk.
   s->budget_kb = fwi::Budget(gsv, q->owner);
   uint32_t doc = 0;
-  bool direct = false;
-  // The chunk == 0 test lets a source with no documents through once, so its index still gets a
-  // document count and the other parts of an empty chunk.
-  for (uint32_t chunk = 0; rc == 0 && (doc < count || chunk == 0); ++chunk) {
-    if (!fwi::ChunkBegin(gsv, s)) {
-      rc = -2;
-      break;
-    }
-    const uint32_t start = doc;
-    if (FwiDocsInvert(gsv, s, source, &doc, count) != 0) {
-      rc = -2;
-      break;
-    }
-    KdbHandle* target = index;
-    // Known only after the documents are inverted: the first chunk reached the end, so no merge is
-    // needed and the lists can go straight into the index.
-    direct = chunk == 0 && doc >= count;
-    if (!direct) {
-      target = NewTemporary(gsv, s, temp_class);
-      if (target == nullptr) {
-        rc = -2;
-        break;
-      }
-    }
-    // The list and cluster writers take their database from the handle, so it is pointed at the
-    // chunk's target while the chunk is written and set back to the index right after, whether or
-    // not that worked.
-    s->handle->database = target;
-    rc = FwDocCountWrite(gsv, s->handle, target, doc - start);
-    if (rc == 0 && !direct) {
-      // A temporary index carries the stamps; the word index gets them last.
-      rc = FwStampWrite(gsv, s->handle, target, ddd_stamp, FW_STAMP_DDD) == 0 &&
-                   FwStampWrite(gsv, s->handle, target, KDATE_now(gsv), FW_STAMP_DID) == 0
-               ? 0
-               : -2;
-    }
-    if (rc == 0) rc = ChunkWrite(gsv, s);
-    s->handle->database = index;
-    if (!direct) {
-      // The temporary is closed here so that the merge can open it by name. A failed close counts
-      // as a failed chunk, because its data may not have reached the file.
-      const int closed = KDB_destroy(gsv, target);
-      if (rc == 0 && closed != 0) rc = -2;
-    }
-    if (rc == 0 && doc == start && start < count) {
-      // No document fits a chunk: the loop would not advance.
-      MSG_message(gsv, MCLASS_ERROR, FWI_E_MEMORY);
-      rc = -2;
-    }
-  }
-  // Needed for the paths that broke out of the loop before ChunkWrite could end the chunk; after a
-  // complete chunk there are no heaps left to destroy.
+  if (rc == 0) {
+    do {
+      rc = ChunkBuild(gsv, s, source, index, temp_class, ddd_stamp, &doc);
+    } while (rc == 0 && doc < count);
+  }
+  // Needed when a chunk failed before ChunkWrite could end it; after a complete chunk there are no
+  // heaps left to destroy.
   fwi::ChunkPagesEnd(gsv, s);
   fwi::ChunkEntriesEnd(gsv, s);
-  // 12. The word counts come before the stamps.
+  // The word counts come before the stamps.
   if (rc == 0 && s->numwords != nullptr) {
     for (uint32_t i = 0; i < count && rc == 0; ++i)
       if (KDBF_write_integer(gsv, index, s->schema->numwords_field, static_cast<int32_t>(i),
@@ -940,44 +979,11 @@
   // The fields written into the source (skipped documents, dates, field tokens) are committed
   // before the index gets its stamps.
   if (rc == 0 && KDB_commit(gsv, source, 0) != 0) rc = -2;
-  // 11.
-  if (rc == 0 && s->temp_count > 0) {
-    MSG_message(gsv, MCLASS_INFO, FWI_M_MERGE, static_cast<int>(s->temp_count));
-    // The merge writes the tree and both stamps itself, from the values passed here, and removes
-    // its sources. On success only the names are left to free, and temp_count is set to 0 so that
-    // nothing is deleted twice.
-    FwWldBuildReq m{};
-    m.handle = s->handle;
-    m.database = index;
-    m.sources = s->temps;
-    m.source_count = static_cast<uint16_t>(s->temp_count);
-    m.same_schema = 1;
-    m.extension = "did";
-    m.temp_dir = folder;
-    m.delete_sources = 1;
-    m.list_limit = q->list_limit;
-    m.zone_limit = q->zone_limit;
-    m.stamp_ddd = ddd_stamp;
-    m.stamp_did = KDATE_now(gsv);
-    rc = FwWordListBuild(gsv, &m);
-    if (rc == 0) {
-      for (uint32_t i = 0; i < s->temp_count; ++i) HEAP_free(gsv, s->heap, s->temps[i]);
-      s->temp_count = 0;
-    }
-  } else if (rc == 0) {
-    MSG_message(gsv, MCLASS_NOTICE, FWI_M_TREE);
-    // With a direct chunk the lists are already in the index, so just the tree over its entries is
-    // missing. The stamps and the single commit follow it.
-    rc = FwBtIndexBuild(gsv, s->handle);
-    // The stamps are the index's last writes, in its one commit.
-    if (rc == 0)
-      rc = FwStampWrite(gsv, s->handle, index, ddd_stamp, FW_STAMP_DDD) == 0 &&
-                   FwStampWrite(gsv, s->handle, index, KDATE_now(gsv), FW_STAMP_DID) == 0
-               ? 0
-               : -2;
-    if (rc == 0 && KDB_commit(gsv, index, 0) != 0) rc = -2;
-  }
-  // 13.
+  // The end of the index: tree, stamps and commit, through the merge when there are temporaries.
+  if (rc == 0)
+    rc = s->temp_count > 0 ? IndexMerge(gsv, q, index, ddd_stamp)
+                           : IndexFinish(gsv, s, index, ddd_stamp);
+  // The clean-up, after success and failure alike.
   if (s->list != nullptr) DlstObjFree(gsv, s->list);
   s->list = nullptr;
   // The handle is closed while the index is still open, since it works on that database.
